The TM number model accepts anything after it and ignores it. TM9 and TME therefore give the same text as plain TM: 3e-7 stays "3e-7" under TM9, and 1234.5 is never written in scientific form under TME. A mistyped TM9E passes as valid.

TM9 should write fixed notation, turning to scientific when the text would exceed 64 characters. TME, in either letter case, should write scientific notation with all significant digits. Any other suffix should be an invalid model (1481). Every TM form should use the session's decimal character; plain TM otherwise keeps its present text.

The TM model is meant to give the shortest text of a number without a digit layout, and its suffix chooses between fixed and scientific notation. Today `ParseModel` sees TM, sets the boolean `text` and returns true straight away. Whatever follows the two letters is never looked at, so the choice the user made is lost before any formatting starts.

`FormatNumber` then has only that boolean to go on, and it copies `decimalText` to the output. The header says that this text can look like "-12.5" or "3e-7". A small number therefore keeps its lower-case exponent under TM9, although TM9 is the form that asks for fixed notation. A number such as 1234.5 keeps its plain form under TME, although TME asks for an exponent.

The same early return hides mistakes in the model. TM9E, TM99 and TMzzz are all accepted and behave like TM. Other malformed models are answered with 1481, and a suffix that has no meaning should get that answer too. Silence here is worse than an error, because the output looks reasonable and the typing mistake goes unnoticed.

There is a third gap in the same branch. The copied text always has '.', while the layout path appends `symbols.decimal`. The conversion functions pass the session's number settings in, so a session with a decimal comma gets a comma from a 9D99 model and a point from TM. I want every TM form to follow the session, since the symbols are already at hand in `FormatNumber`.

My approach is to turn the boolean into an enum, `TextForm`, with a value for no TM at all, one for TM alone, one for TM9 and one for TME. `ParseModel` is the right place to decide the form, because it already turns each element into a field of `Model`. Keeping a boolean and re-reading `modelText` inside `FormatNumber` would split the grammar over two functions and would leave the 1481 answer without a natural home.

For the suffix I take what is left after the two letters. Nothing left means TM, exactly "9" means TM9, and a single E in either case means TME. Anything else returns false. The letter case of the E only selects the model and does not carry into the output, so TMe and TME both write an upper-case E, as the EEEE model does.

The values are easy to produce, because `FormatNumber` has already called `Digits` before it reaches the TM branch. The significant digits and the position of the point are therefore available as exact decimal text. I add two small helpers that only place the decimal character, the zeros and the exponent. Converting through `double` with a printf format would be shorter to write, but it could change digits of a long number, and no rounding is wanted here at all.

Take "3e-7" as the first example. Under the present lines TM, TM9 and TME all give "3e-7". In the new code the digits are "3" and the point is -6. `FixedText` writes the decimal character, six zeros and the 3, so TM9 gives ".0000003", while `ScientificText` gives "3E-07" for TME. TM alone still gives "3e-7". I leave out a zero before the decimal character when expanding an exponent, since the number's shortest fixed form does not need one.

Take "1234.5" as the second example. All three forms give "1234.5" today. Under the new lines TM and TM9 still give that, and TME gives "1.2345E+03". If the session's decimal character is a comma, TM and TM9 give "1234,5" and TME gives "1,2345E+03". A single significant digit has no decimal character, so "5" under TME becomes "5E+00".

I do not want TM9 to rebuild text that is already fixed. If `decimalText` has no exponent letter and is within the limit, the TM9 branch keeps it as written and only exchanges the decimal character. That way a value such as "0.5", if the caller writes the leading zero, does not suddenly lose it. Only text with an exponent, or text that is too long, goes through the helpers.

The limit needs some care. A fixed text of more than 64 characters turns to scientific notation, and the minus sign counts toward those 64. "1e63" has a one and 63 zeros, which is exactly 64 characters, so it stays fixed, while "-1e63" needs 65 and becomes "-1E+63". `FixedText` rejects a point beyond the limit in either direction before it builds anything, so a huge exponent never creates a long string of zeros just to discard it. After building, it checks the actual length, because many digits behind a few leading zeros can also go past the limit.

Zero has to be handled apart, because it has no significant digits. `FixedText` answers "0" and `ScientificText` answers "0E+00" for it. On the path that rebuilds the text I also drop the sign of a zero, so that "-0e5" does not become "-0". The TM case and the plain TM9 case keep the text they were given, including any sign.

The exponent is already written by a snprintf in the EEEE part of the layout. TME needs the same shape: an E, a sign and at least two digits. I move that formatting into `ExponentText` and let both callers use it, so the two notations cannot drift apart. The format string and its arguments are the same as before, so EEEE output does not change. The opening comment and the one above `ParseModel` also need new wording, because the latter says that TM ends the parse whatever follows.

A test should pin "3e-7" and "1234.5" under TM, TM9, TME and TMe, and zero under TM9 and TME. It should also cover "1e63" and "-1e63" on both sides of the limit, and a decimal comma for each form. For the parser, TM9E, TM99 and TMX should all return 1481. `ReadNumber` also answers 1481 for a bad model and probably relies on the same parser, so a wrong TM suffix should now be reported as a bad model there as well; that is worth one check.

@@ -5,6 +5,10 @@
 ** decimal digits, and the text is laid out right-aligned in the model's
 ** width: one leading place for the sign unless the model puts the sign
 ** elsewhere (S, MI, PR) or asks for no padding (FM).
+**
+** The TM models have no layout: TM writes the number's own text, TM9 fixed
+** notation and TME scientific notation, each with all significant digits,
+** no padding and the session's decimal character.
 */
 #include "format/NumberFormat.h"
 
@@ -31,7 +35,13 @@
   bool scientific = false;  // EEEE
   bool roman = false;       // RN
   bool romanLower = false;
-  bool text = false;        // TM
+  // TM and its suffix. A model with any of these forms has no digit positions at all.
+  enum TextForm {
+    kNotText,
+    kTextAsIs,       // TM: the number's own text
+    kTextFixed,      // TM9: no exponent, unless the text would be too long
+    kTextScientific  // TME: always an exponent
+  } text = kNotText;
   // Counts the X elements; nonzero makes the model hexadecimal, and any leading '0' positions in
   // `integer` widen the field and pad it with zeros.
   int hex = 0;              // X digits
@@ -58,9 +68,9 @@
   return true;
 }
 
-// FM is accepted only as a prefix. TM after it ends the parse whatever follows, and RN must be all
-// that remains. Every other character must start one of the elements in the switch, under the
-// placement rules each case checks.
+// FM is accepted only as a prefix. TM after it may be followed by one 9 or one E and nothing else,
+// and RN must be all that remains. Every other character must start one of the elements in the
+// switch, under the placement rules each case checks.
 bool ParseModel(std::string_view m, const NumberSymbols &symbols, Model *out) {
   Model model;
   model.length = m.size();
@@ -71,7 +81,17 @@
     i = 2;
   }
   if (Upper(m, i, "TM")) {
-    model.text = true;
+    // The suffix picks the notation. A longer or unknown one, such as TM9E or TM99, is refused.
+    const std::string_view suffix = m.substr(i + 2);
+    if (suffix.empty()) {
+      model.text = Model::kTextAsIs;
+    } else if (suffix == "9") {
+      model.text = Model::kTextFixed;
+    } else if (suffix == "E" || suffix == "e") {
+      model.text = Model::kTextScientific;
+    } else {
+      return false;
+    }
     *out = model;
     return true;
   }
@@ -244,6 +264,52 @@
   if (digits->empty()) *point = 0;
 }
 
+// The longest text TM9 writes in fixed notation, sign included; a longer one turns scientific.
+const int kTextLimit = 64;
+
+// The exponent as EEEE and TME write it: E, a sign and at least two digits.
+std::string ExponentText(int exponent10) {
+  char e[16];
+  snprintf(e, sizeof e, "E%c%02d", exponent10 < 0 ? '-' : '+', exponent10 < 0 ? -exponent10 : exponent10);
+  return e;
+}
+
+// Writes 0.digits x 10^point without an exponent, or returns false when that takes more than
+// `limit` characters. Digits "3" with point -6 is ".0000003", "125" with point 5 is "12500" and
+// "125" with point 2 is "12.5".
+bool FixedText(const std::string &digits, int point, char decimal, int limit, std::string *out) {
+  if (digits.empty()) {
+    *out = "0";
+    return true;
+  }
+  // Checked before anything is built, so a huge exponent never makes a huge string.
+  if (point < -limit || point > limit) return false;
+  if (point <= 0) {
+    *out = decimal + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else {
+    const size_t whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) {
+      *out = digits + std::string(whole - digits.size(), '0');
+    } else {
+      *out = digits.substr(0, whole) + decimal + digits.substr(whole);
+    }
+  }
+  return out->size() <= static_cast<size_t>(limit);
+}
+
+// Writes 0.digits x 10^point with one digit before the decimal character and all the others after
+// it: "12345" with point 4 is "1.2345E+03". A single digit gets no decimal character, and zero is
+// "0E+00".
+std::string ScientificText(const std::string &digits, int point, char decimal) {
+  if (digits.empty()) return "0" + ExponentText(0);
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) {
+    out += decimal;
+    out += digits.substr(1);
+  }
+  return out + ExponentText(point - 1);
+}
+
 // Greedy subtraction over the value table, subtractive pairs included; the caller keeps n within 1
 // to 3999.
 std::string Roman(long n, bool lower) {
@@ -280,8 +346,25 @@
   if (!Digits(decimalText, &negative, &digits, &point)) return 1722;
   const std::string overflow(m.length + 1, '#');
 
-  if (m.text) {  // TM: the default text form
-    *out = std::string(decimalText);
+  if (m.text != Model::kNotText) {
+    // TM keeps the number's own text, and so does TM9 when that text is already fixed and short
+    // enough. Only the decimal character is exchanged for the session's.
+    const bool fixedAlready = decimalText.find_first_of("eE") == std::string_view::npos &&
+                              decimalText.size() <= static_cast<size_t>(kTextLimit);
+    if (m.text == Model::kTextAsIs || (m.text == Model::kTextFixed && fixedAlready)) {
+      *out = std::string(decimalText);
+      std::replace(out->begin(), out->end(), '.', symbols.decimal);
+      return 0;
+    }
+    // Otherwise the text is built from the exact digits; a zero has no sign here.
+    if (digits.empty()) negative = false;
+    const int limit = kTextLimit - (negative ? 1 : 0);
+    std::string number;
+    if (m.text == Model::kTextScientific ||
+        !FixedText(digits, point, symbols.decimal, limit, &number)) {
+      number = ScientificText(digits, point, symbols.decimal);
+    }
+    *out = (negative ? "-" : "") + number;
     return 0;
   }
   if (m.roman) {
@@ -415,11 +498,7 @@
   std::string body = laid;
   if (m.hasDecimal) body += symbols.decimal;
   body += frac;
-  if (m.scientific) {
-    char e[16];
-    snprintf(e, sizeof e, "E%c%02d", exponent10 < 0 ? '-' : '+', exponent10 < 0 ? -exponent10 : exponent10);
-    body += e;
-  }
+  if (m.scientific) body += ExponentText(exponent10);
   // Strip the layout's blanks, then put sign and currency next to the
   // digits, and pad on the left.
   size_t lead = body.find_first_not_of(' ');
